The left-right symmetry of the solver is only tested on a beam that is itself symmetric, so unequal cantilevers, forces and couples are never compared with their mirror image. Reversing such a beam should give reversed results, and a test should confirm it.

SymmetricBeamGivesMirroredResults compares one solution with itself read backwards. That only works when the beam is its own mirror image, with equal cantilevers and matching loads at both ends. A mistake that depends on unequal ends, or on a couple acting on one side without a counterpart on the other, can pass that test. The property is more general: any beam, described from right to left, must give the same physical answer.

The general form needs two solves, one for the data as given and one for the reversed data. I build the second beam with a small helper instead of typing in a second set of figures, because figures copied by hand could contain the very mistake the test is looking for. Segment i takes the length of segment n - i, and column c takes the force of column n + 1 - c. The couple changes sign as well, since a clockwise couple looks anticlockwise from behind. The column labels keep their order, because they are names and not loads.

fifteen_column_beam suits this because its cantilevers, forces and couples are not symmetric. Its cantilevers are 1.5 m and 0.75 m, its first column carries a force of 70 with no couple, and its last carries 90 with a couple of -4.5. In the mirrored beam the first cantilever is 0.75 m, and column 1 carries 90 with a couple of +4.5. If the sign were kept, the helper would describe a different beam and the comparison should fail.

In the comparison, point j of segment i pairs with the point counted from the other end of segment n - i, so a point just right of a column meets one just left of it. Moment and settlement must agree, while shear and rotation must be opposite. The two solves round differently, because their abscissas are measured from opposite ends. I therefore allow 1e-4 of each table's peak, which is still far below what a wrong sign or a swapped load should produce.

@@ -44,6 +44,19 @@
   for (int i = 0; i <= n; ++i)
     for (float v : table[i]) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// The same beam seen from behind: segments and columns run backwards, and the couples turn the
+// other way. The column labels are left in order.
+SoilBeamData mirrored(const SoilBeamData& data) {
+  const int n = column_count_of(data);
+  SoilBeamData mirror = data;
+  for (int i = 0; i <= n; ++i) mirror.segment_length[i] = data.segment_length[n - i];
+  for (int c = 1; c <= n; ++c) {
+    mirror.column_force[c] = data.column_force[n + 1 - c];
+    mirror.column_couple[c] = -data.column_couple[n + 1 - c];
+  }
+  return mirror;
 }
 
 TEST(WinklerSolver, WorkedExampleToFourDigits) {
@@ -185,6 +198,22 @@
       EXPECT_EQ(s.rotation[c][0], s.rotation[c - 1][before]);
     }
   }
+}
+
+// Unequal cantilevers, forces and couples, solved from either side. The two solves round
+// differently, hence the tolerance of 1e-4.
+TEST(WinklerSolver, MirroredDataGivesMirroredResults) {
+  const SoilBeamData data = fifteen_column_beam();
+  const int n = column_count_of(data);
+  const SoilBeamSolution s = solved(data);
+  const SoilBeamSolution m = solved(mirrored(data));
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0, last = s.points_in_segment[i]; j <= last; ++j) {
+      EXPECT_NEAR(s.settlement[i][j], m.settlement[n - i][last - j], 1e-4 * peak_of(s.settlement, n)) << i << ',' << j;
+      EXPECT_NEAR(s.moment[i][j], m.moment[n - i][last - j], 1e-4 * peak_of(s.moment, n)) << i << ',' << j;
+      EXPECT_NEAR(s.shear[i][j], -m.shear[n - i][last - j], 1e-4 * peak_of(s.shear, n)) << i << ',' << j;
+      EXPECT_NEAR(s.rotation[i][j], -m.rotation[n - i][last - j], 1e-4 * peak_of(s.rotation, n)) << i << ',' << j;
+    }
 }
 
 TEST(WinklerSolver, SymmetricBeamGivesMirroredResults) {
